Db::Open and Db::Create each carry their own copy of the code that starts SQLite, opens the handle and turns a failure into an exception. The "The file '...'" messages and the choice between SQLite's error text and a fallback are also spelled out anew in several places. The two ways of opening can therefore drift apart, and the few real differences between them are hard to see. Remove this duplication so that each function shows mainly what is particular to it. Exception types, message texts and open flags must stay exactly as they are.

Db::Open and Db::Create do the same thing with small variations. Each checks the path with stat, calls StartSqlite, makes a Db, calls sqlite3_open_v2 on FileName(path) and, on failure, builds a wide message from the path and SQLite's error text. The real differences are the access flags, the verb in the message and the exception class: Open throws FdoConnectionException and Create throws FdoCommandException. Today I have to compare two multi-line blocks to find that out.

The repetition also covers rules that must hold in both functions. StartSqlite has to run before the first connection is opened, because the memory statistics can only be switched off before SQLite starts. The path has to go through FileName so that a name beginning with "file:" is not taken as a URI. SQLITE_OPEN_FULLMUTEX has to be among the flags. Each of these rules is written twice, so a later correction to one function could easily miss the other.

I put the shared part into one function template, OpenFile, in the anonymous namespace. It takes the path, the access flags, the beginning of the failure message and a reference to the handle, and the exception class is its template parameter. It calls StartSqlite, adds SQLITE_OPEN_FULLMUTEX to the flags and throws Error::Create on failure. Open passes only the read-only or read-write flag, and Create passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. A private member of Db would do as well, but it would need a declaration in the header for something that only these two functions use.

I make the exception class a template parameter because a caller may distinguish a connection failure from a command failure, so both classes have to survive. Returning an error string from the helper and letting each function throw would also work, but then both functions would keep the check and the throw, which is part of what I want to remove. Both classes have a Create that accepts just the message, so the template needs nothing special from them.

The handle goes in as sqlite3*&, bound to db->m_db, and this matters on the failure path. sqlite3_open_v2 usually yields a handle even when it fails, and that handle must still be closed. At present it lands in m_db, and the shared_ptr destroys the Db when the exception leaves the function. Writing straight into the same member keeps that ownership. A helper that returned the handle would have to close it itself before throwing, after first copying the error text.

Two smaller helpers cover the texts. AboutFile builds "The file '", the path, "' " and the rest of the sentence, which serves the three messages for a missing file, an existing file and a file that is no SQLite database. LastError picks sqlite3_errmsg when there is a handle and a given fallback otherwise. The fallback is a parameter because ThrowSqlite says "out of memory" while the two opening functions say "no memory". Unifying the wording would be tidier, but it would change a message, and this work is not meant to do that.

Take Open with the path /data/a.db when no such file exists. The present code concatenates the literals and throws an FdoConnectionException reading "The file '/data/a.db' does not exist." With AboutFile(path, L"does not exist.") the prefix, the quotes and the space after the closing quote give the same characters. The space now belongs to AboutFile, so the three sentence endings passed to it start without one.

Now take Create with /data/none/b.db when the directory /data/none is missing. stat fails, so the check for an existing file lets it through, and sqlite3_open_v2 returns an error with a handle to ask. Today the result is an FdoCommandException that starts with "Failed to create '/data/none/b.db': " and ends with SQLite's own text for a file it cannot open. OpenFile receives L"Failed to create" and adds the space, the quoted path and the colon, so the message and the class come out the same.

The order of a few steps shifts slightly. StartSqlite now runs after the Db object is made and, in Open, after the access call, instead of before both. access does not involve SQLite, and sqlite3_open_v2 is the first SQLite call that these functions make on the new object, so the statistics setting is still applied in time. In the probe's catch block I also throw the new exception directly instead of through the local c. It is still created with e as its cause before caught releases its reference.

Tests should pin down the behaviour that must not move. Opening a missing file, opening a plain text file and creating over an existing file should each give the present exception class and the exact message. Creating in a missing directory should give an FdoCommandException whose message starts with "Failed to create". A file whose relative name begins with "file:" is worth creating and reopening, since both functions now depend on the single FileName call in OpenFile. A read-only file should still open, with ReadOnly reporting true.

@@ -34,6 +34,11 @@
 // "file:" would be taken as a URI (another file, or a database in memory).
 std::string FileName(const std::string& path) {
     return path.compare(0, 5, "file:") == 0 ? "./" + path : path;
+}
+
+// The text of an error about the file at `path`: its name in quotes, then `what`.
+std::wstring AboutFile(const std::string& path, const wchar_t* what) {
+    return L"The file '" + FromUtf8(path) + L"' " + what;
 }
 
 // SQLite keeps process-wide memory statistics by default: every allocation and free of every
@@ -64,9 +69,27 @@
     return SQLITE_OK;
 }
 
+// SQLite's text for the last failure on `db`, or `noHandle` when there is no handle to ask.
+std::wstring LastError(sqlite3* db, const char* noHandle) {
+    return FromUtf8(std::string(db ? sqlite3_errmsg(db) : noHandle));
+}
+
+// Opens the file at `path` into `db`, with `flags` saying how it is accessed. A failure throws
+// an Error whose message begins with `failed` and the path; `db` may hold a handle then too,
+// which its owner closes.
+template <class Error>
+void OpenFile(const std::string& path, int flags, const wchar_t* failed, sqlite3*& db) {
+    StartSqlite();
+    if (sqlite3_open_v2(FileName(path).c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) ==
+        SQLITE_OK)
+        return;
+    std::wstring msg =
+        std::wstring(failed) + L" '" + FromUtf8(path) + L"': " + LastError(db, "no memory");
+    throw Error::Create(msg.c_str());
+}
+
 [[noreturn]] void ThrowSqlite(sqlite3* db, const char* what) {
-    std::wstring msg = FromUtf8(std::string(what)) + L": " +
-                       FromUtf8(std::string(db ? sqlite3_errmsg(db) : "out of memory"));
+    std::wstring msg = FromUtf8(std::string(what)) + L": " + LastError(db, "out of memory");
     throw FdoCommandException::Create(msg.c_str());
 }
 } // namespace
@@ -150,18 +173,11 @@
 std::shared_ptr<Db> Db::Open(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw FdoConnectionException::Create(
-            (L"The file '" + FromUtf8(path) + L"' does not exist.").c_str());
-    StartSqlite();
+        throw FdoConnectionException::Create(AboutFile(path, L"does not exist.").c_str());
     std::shared_ptr<Db> db(new Db());
     db->m_readOnly = access(path.c_str(), W_OK) != 0;
-    int flags =
-        (db->m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(FileName(path).c_str(), &db->m_db, flags, nullptr) != SQLITE_OK) {
-        std::wstring msg = L"Failed to open '" + FromUtf8(path) + L"': " +
-                           FromUtf8(std::string(db->m_db ? sqlite3_errmsg(db->m_db) : "no memory"));
-        throw FdoConnectionException::Create(msg.c_str());
-    }
+    int flags = db->m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    OpenFile<FdoConnectionException>(path, flags, L"Failed to open", db->m_db);
     db->Configure();
     // A file that is no SQLite database fails here rather than at the first command.
     try {
@@ -169,9 +185,8 @@
         probe.Step();
     } catch (FdoException* e) {
         const FdoCaught caught(e);
-        FdoConnectionException* c = FdoConnectionException::Create(
-            (L"The file '" + FromUtf8(path) + L"' is not an SQLite database.").c_str(), e);
-        throw c;
+        throw FdoConnectionException::Create(
+            AboutFile(path, L"is not an SQLite database.").c_str(), e);
     }
     return db;
 }
@@ -179,17 +194,10 @@
 std::shared_ptr<Db> Db::Create(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
-        throw FdoCommandException::Create(
-            (L"The file '" + FromUtf8(path) + L"' already exists.").c_str());
-    StartSqlite();
+        throw FdoCommandException::Create(AboutFile(path, L"already exists.").c_str());
     std::shared_ptr<Db> db(new Db());
-    if (sqlite3_open_v2(FileName(path).c_str(), &db->m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::wstring msg = L"Failed to create '" + FromUtf8(path) + L"': " +
-                           FromUtf8(std::string(db->m_db ? sqlite3_errmsg(db->m_db) : "no memory"));
-        throw FdoCommandException::Create(msg.c_str());
-    }
+    OpenFile<FdoCommandException>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  L"Failed to create", db->m_db);
     db->Configure();
     db->UseWriteAheadLog();
     return db;
